The single-instance guard misjudges failures that have nothing to do with the lock file. A signal that interrupts the user database lookup, the opening of the lock file or the locking counts as a final failure. Two instances that start together while the cache folder is missing can choose different lock paths, so neither sees the other. A process or system short of descriptors or memory is told that the existing lock file is in the way and should be removed. Interruptions should not count as failures, simultaneous starts should agree on the folder, and shortages should not be blamed on the file.

The guard makes three decisions from failed system calls: where the lock lives, whether it can be taken, and whether something under its name is to blame. Each of them currently treats some errors as saying more than they do. I want to separate the errors that describe the lock file or its folder from those that only describe the moment of the call.

The most serious case is the cache folder. `UserCacheFolder` checks `IsFolder(folder)`, and when that is false it calls `mkdir` and returns an empty string on any failure. Suppose `HOME` is `/home/u`, `.cache` does not exist, and two instances pass the check together. One `mkdir` succeeds and that instance gets `/home/u/.cache`. The other `mkdir` fails with `EEXIST`, and that instance gets an empty string although the folder is now there. The header says that `InstanceLockPath` uses `/tmp` when there is no cache folder, so the two would lock different files and both believe they are alone. The program also takes a second lock in a folder of its own, which probably catches some of these cases, but the named lock should not depend on that.

The fix is to look again when `mkdir` fails with `EEXIST` and to return the folder if it is one by then. In the example both instances then get `/home/u/.cache`. I keep the second `IsFolder` check because `EEXIST` also comes back when `.cache` is a regular file or a link that leads nowhere. Those still give an empty string, as they do now. Any other `mkdir` error, such as `EACCES` or a missing parent, also still gives an empty string. Creating missing parents would change which path is chosen in cases that are not races, so I leave that alone.

The second group is interruption. `getpwuid`, `open` and `flock` can all fail with `EINTR`, and the present lines never retry. If the creating `open` is interrupted while the lock file is missing, the read-only `open` runs next and fails with `ENOENT`, so `CreateAt` returns null for a file that it could have made. If `flock` is interrupted, the error is not `EWOULDBLOCK`, so the result is a `Failure` with `Step::Lock` and `EINTR`. In both cases a repeated call would probably have settled the matter.

A small template, `RetryInterrupted`, covers the calls that return a negative `int` on failure: it repeats the call while the result is negative and `errno` is `EINTR`. I prefer it to three separate loops, because each call then keeps its own flags in view and the handling of every other error stays where it is. It leaves `errno` from the last attempt untouched, which matters because `CreateAt` reads `errno` right after the failing call. I do not cap the attempts, since an interruption normally needs a new signal each time and `O_NONBLOCK` and `LOCK_NB` stay in place.

`getpwuid` does not fit that helper, because it returns a pointer and null has two meanings: the user has no entry, or the lookup failed. The only way to tell them apart is to clear `errno` before each call and read it afterwards. So it gets its own short loop, which repeats only for a null result with `EINTR`. A user without an entry still ends with `home` as null and the empty string that follows from it.

The third group is the verdict in `IsUnopenableEntry`. The header promises that true means removing the entry clears the way. Take a healthy `GAME.lock` and a process that has used all its descriptors. Both `open` calls fail with `EMFILE`, `lstat` needs no descriptor and finds the file, and the `Failure` holds `Step::Open`, `EMFILE` and `found` true. The present expression excludes only `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`, so it returns true, and following that verdict would remove a good file without helping. With `EMFILE`, `ENFILE` and `ENOMEM` also excluded, the answer is false.

I considered adding three more comparisons to that expression, but the two sets of errors are excluded for different reasons. A `switch` lets each set carry its own comment, after an early return for a failure that is not from `Step::Open` or has no entry. `EACCES` with an entry found still gives true, and so does `ELOOP`. `EINTR` does not need a place there, because `CreateAt` will not report it from an `open` any more.

Signatures and the fields of `Failure` stay as they are, so callers need no change. The error reported for a failed open is still that of the read-only attempt, as the header documents.

Tests should pin the verdict directly: a `Failure` with `Step::Open`, `found` true and each of `EMFILE`, `ENFILE` and `ENOMEM` gives false, while `EACCES` still gives true. A regular file in place of the cache folder should still lead to the fallback path. The race and the interruptions are hard to provoke reliably, so I would check those by reading the code rather than with a timing-dependent test.

@@ -14,6 +14,17 @@
 namespace platform {
 namespace {
 
+// Makes a system call that returns a negative value on failure, again for as long as a signal
+// interrupts it: an interruption says nothing about the file. errno is that of the last try.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool IsFolder(const std::string& path) {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -29,7 +40,13 @@
     } else {
         const char* home = std::getenv("HOME");
         if (home == nullptr || home[0] != '/') {
-            const passwd* user = getpwuid(getuid());
+            // Null stands for a user without an entry and for a failed lookup alike: only errno
+            // tells that a signal interrupted it.
+            const passwd* user = nullptr;
+            do {
+                errno = 0;
+                user = getpwuid(getuid());
+            } while (user == nullptr && errno == EINTR);
             home = user != nullptr ? user->pw_dir : nullptr;
         }
         if (home == nullptr || home[0] != '/') return {};
@@ -37,7 +54,11 @@
     }
     if (IsFolder(folder)) return folder;
     BeforeFileChange();
-    return mkdir(folder.c_str(), 0700) == 0 ? folder : std::string();
+    if (mkdir(folder.c_str(), 0700) == 0) return folder;
+    // Another instance starting at the same time may have made it since the check above: both
+    // must come to the same folder, or each would lock a file of its own.
+    if (errno == EEXIST && IsFolder(folder)) return folder;
+    return {};
 }
 
 }  // namespace
@@ -71,11 +92,25 @@
 
 bool InstanceLock::Failure::IsUnopenableEntry() const {
     // Only an entry found under the name can be in the way: EACCES alone does not say that one is
-    // there, as a folder the player may not enter gives it too. The errors left out say that
-    // nothing is reached through the name (a link found there leads nowhere) or that the name
-    // itself cannot be.
-    return step == Step::Open && found && error != ENOENT && error != ENOTDIR &&
-           error != ENAMETOOLONG;
+    // there, as a folder the player may not enter gives it too.
+    if (step != Step::Open || !found) {
+        return false;
+    }
+    switch (error) {
+        // Nothing is reached through the name (a link found there leads nowhere), or the name
+        // itself cannot be.
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        // No descriptor or no memory was left for the open: that says nothing about the entry,
+        // and removing it would not help.
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return false;
+        default:
+            return true;
+    }
 }
 
 std::unique_ptr<InstanceLock> InstanceLock::CreateAt(const std::string& path, bool* alreadyExists,
@@ -84,9 +119,13 @@
     // The file outlives its process: one this user may not write (another user's, a read-only
     // one, a folder) still locks when it opens to read, as flock needs no more. No open waits.
     BeforeFileChange();
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+    int fd = RetryInterrupted([&] {
+        return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+    });
     if (fd < 0) {
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        fd = RetryInterrupted([&] {
+            return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        });
     }
     if (fd < 0) {
         if (failure != nullptr) {
@@ -96,7 +135,7 @@
         }
         return nullptr;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (RetryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         const int error = errno;
         close(fd);
         if (error != EWOULDBLOCK) {
